When one of the lists changes, every bound combo box is refilled and the user loses their place in it. A box that cannot be typed into jumps to the first entry. An editable box keeps its text, but its cursor goes to the end, any selection in the text is dropped, and the first entry becomes current whatever the text says. The arrow keys then start from the wrong row.

A refilled box should keep its selected entry if the list still has it, and an editable box its cursor and text selection. The entry matching the text, ignoring surrounding blanks, should be current, or none if nothing matches.

PickLists::sync refills each bound box by reading currentText(), calling clear() and then addItems(), and it calls setEditText() only when the box is editable. The typed text is therefore the one thing that survives. The current row, the cursor and the text selection are all lost, and nothing in the loop tries to bring them back.

The row goes wrong because of how QComboBox behaves. After clear() there is no current entry, and adding items to an empty box makes the first one current. For a box that is not editable, that is what the user sees: the selection has moved to the first entry. For an editable box, setEditText() then replaces the visible text but leaves the index at 0, so the text and the row disagree. The Up and Down keys work from the row and not from the text.

Take a Country list of Italy, Peru and Spain, and an editable box that shows "Peru" with the cursor after the "e", at position 2. Adding "Chile" to the list refills the box. Under the present lines the text is still "Peru", but currentIndex() is 0, which is Italy, and the cursor is at position 4. Pressing Up does nothing, because row 0 is already the top. With the new code the index is 1 and the cursor is back at 2, so Up gives Italy and Down gives Spain.

For a box that is not editable, the same list with Spain selected is a simpler case. Today the refill leaves Italy selected, although Spain is still in the list. Afterwards Spain is found at row 2 and selected again. If the new list no longer has Spain, I leave the box on the first entry, as happens now. Such a box has no text of its own to preserve, and forcing it to be blank would be a change that nobody needs.

An editable box whose text matches no entry needs a different answer. There I set the index to -1, because claiming that the first entry is current is false, and Down would skip that entry and go to the second one. Setting -1 also empties the edit text, so setEditText() has to come after setCurrentIndex(). The cursor has to come after both, since setting the text moves the cursor to the end.

Matching needs some care with blanks. The record editor passes Country->currentText() straight to addToList, and addEntry stores the text with line breaks made into blanks and the outer blanks trimmed. A box that shows "  Gold " therefore stands for the stored entry "Gold". I look for the exact text first, because an entry may itself carry blanks, and only then for the form that addEntry would store. The comparison remains case-sensitive, which agrees with the duplicate check in addEntry.

So that the two rules cannot drift apart, I move the normalization out of addEntry into a small function, entryText, and use it in both places. It is the same expression, platform::oneLine(text).trimmed(), so addEntry accepts and refuses exactly what it does today. In the "  Gold " case, selecting the row briefly puts "Gold" in the line, and setEditText() then puts back the text with its blanks. The user's typing is not silently tidied.

The text selection has a direction as well as a range. QLineEdit::setSelection() puts the cursor at the right end for a positive length and at the left end for a negative one. If I always passed a positive length, a selection made from right to left would come back with the cursor on the wrong side, and the next Shift+Left would shrink it instead of extending it. When the saved cursor equals the selection start, I therefore pass the right end and a negative length. Without a selection, selectionStart() is -1 and only the cursor position is restored.

I considered leaving the refill alone and inserting just the new entry into the boxes. That would suit addToList, but sync also serves setList, which can replace the whole list, so a second path would still be necessary. I also considered blocking the signals of the box during the refill. Slots connected to it would then stop receiving notifications that they get today, and whether any of them relies on those still has to be checked, so I leave the signals as they are.

There is a small difference in those signals that I accept. The index now ends at the matching row or at -1 instead of 0, and an unmatched text passes through an empty state once more before it is restored. The clear() call already produces an empty state, so a slot probably copes with it. The last text an editable box reports is still the user's own.

The refill itself becomes a free function in an anonymous namespace that takes the box and the entries, because it needs nothing from PickLists. The loop in sync then only skips the null slots, so either set of boxes may still be unbound. The only new include is QLineEdit, from the widgets module that already provides QComboBox. No declaration changes, and the comment at the top of the file should mention that a refilled box keeps its place.

Tests should bind a real QComboBox and change the list through setList and addToList. For an editable box they should pin down the text, currentIndex() and the cursor, with a matching text, one that matches only without its blanks, and one that does not match at all. They should also cover a selection made in each direction. For a box that is not editable, they should check a selected entry that moves to another row and one that disappears from the list.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and names the list files, and keeps the three lists of the open database in
  * PickLists. Every change goes through setList or addToList, which store the list and then sync it
- * into whichever grid and editor combo boxes were bound, so both show the same entries. Loading
+ * into whichever grid and editor combo boxes were bound, so both show the same entries. A box
+ * refilled that way keeps its text, cursor and current entry as far as the list allows. Loading
  * picks the database's numbered files or the program's defaults. Saving writes each list and
  * reports the first file that failed. The Miscellaneous text is also split into entries and joined
  * from them here.
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QSaveFile>
 #include <functional>
 
@@ -35,6 +37,12 @@
 {
 // Indexed by Kind, so the order must stay Country, Topic, Condition.
 const char *const kDefaultNames[3] = {"COUNTRY.LST", "TOPIC.LST", "CONDTION.LST"};
+
+// The text in the form addEntry stores: on one line, without the blanks around it.
+QString entryText(const QString &text)
+{
+    return platform::oneLine(text).trimmed();
+}
 }
 
 QStringList readListFile(const QString &path)
@@ -78,7 +86,7 @@
 
 bool addEntry(QStringList &entries, const QString &text)
 {
-    const QString t = platform::oneLine(text).trimmed();
+    const QString t = entryText(text);
     // The duplicate check uses the normalized text: "  Gold " is stored as "Gold" and is refused
     // if "Gold" is already there, but "gold" would still be added.
     if (t.isEmpty() || entries.contains(t, Qt::CaseSensitive)) return false;
@@ -159,6 +167,45 @@
 
 } // namespace picklists
 
+namespace
+{
+// The row of the entry the text stands for: the very same text first, then the form addEntry
+// would have stored. -1 when the list has neither.
+int rowOf(const QStringList &entries, const QString &text)
+{
+    const int row = int(entries.indexOf(text));
+    return row >= 0 ? row : int(entries.indexOf(picklists::entryText(text)));
+}
+
+// Replaces the entries of the box and puts the user back where they were in it.
+void refill(QComboBox &box, const QStringList &entries)
+{
+    const QString shown = box.currentText();
+    const int row = rowOf(entries, shown);
+    QLineEdit *edit = box.lineEdit(); // null unless the box is editable
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    const int selStart = edit ? edit->selectionStart() : -1; // -1 without a selection
+    const int selLength = edit ? int(edit->selectedText().size()) : 0;
+
+    box.clear();
+    box.addItems(entries); // makes the first entry current
+    if (!edit) {
+        if (row >= 0) box.setCurrentIndex(row);
+        return;
+    }
+    // The index goes first because it overwrites the edit text, and the text goes before the
+    // cursor because it moves the cursor to the end.
+    box.setCurrentIndex(row);
+    box.setEditText(shown);
+    if (selStart < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == selStart)
+        edit->setSelection(selStart + selLength, -selLength); // leaves the cursor at the left
+    else
+        edit->setSelection(selStart, selLength);
+}
+} // namespace
+
 void PickLists::setGridCombos(QComboBox *country, QComboBox *topic, QComboBox *condition)
 {
     bind(m_grid, country, topic, condition);
@@ -182,14 +229,9 @@
 
 void PickLists::sync(picklists::Kind kind)
 {
-    // Editable boxes get back what was typed, because clear() empties the edit text. A null slot
-    // is skipped, so either set of boxes may be unbound.
+    // A null slot is skipped, so either set of boxes may be unbound.
     for (QComboBox *c : {m_grid[kind], m_editor[kind]}) {
-        if (!c) continue;
-        const QString typed = c->currentText();
-        c->clear();
-        c->addItems(m_lists[kind]);
-        if (c->isEditable()) c->setEditText(typed);
+        if (c) refill(*c, m_lists[kind]);
     }
 }
 
